The registry tests never call RegDeleteValueW, although the program offers it alongside reading and writing. A deletion that lost a neighbouring value, dropped a line kept as unreadable, or was undone by another process would go unnoticed. Please extend the regstore tests to cover deletion: values of each tested type, a value deleted and then written again, names in another letter case, missing names and read-only handles. Also cover deletions seen by another process, deletions running alongside other writers, leftover temporary files and unreadable lines. All existing checks must stay as they are.

RegDeleteValueW is one of the calls that change the settings store, and the present tests exercise only the others, RegCreateKeyExW and RegSetValueExW. The checks cover how values come back, how concurrent writers add up, how a leftover temporary file is cleared and how unreadable lines survive. Each of them starts from a write that adds or replaces a value. Removing a value is a read-modify-write of the same text file, so it can damage the same things, yet nothing pins its behaviour down.

I want deletion held to the same promises as writing, in the tests that already state those promises. A single isolated test that deletes one value and finds it missing would be shorter, but it would miss most of the risk. The interesting failures concern what else is in the file when the value goes. The existing tests have already built those situations, so each one gains a deletion step after or among its present checks.

The fixture needs one small static helper, Delete, which mirrors Set and Get. It opens kKey with KEY_SET_VALUE, calls RegDeleteValueW, closes the key and returns the Win32 result. I ask for KEY_SET_VALUE rather than KEY_ALL_ACCESS because that is the right the registry header names for changing values, so the helper also shows that this right is enough. It opens the key and does not create it, since a deletion should not bring a key into being.

The round-trip test ends with checks on the text of the file, for instance that "List" is stored as multi_sz with "one" and "two". After those checks I delete the values one at a time in the order they were written. After each deletion the value must be gone, and each value not yet deleted must still have its type and its exact bytes. This makes the awkward values, such as the unnamed one, targets of deletion as well as bystanders.

Take the first step of that loop. Today "DisplayLanguage" is present with the text 1041 when the test ends, and nothing tries to remove it. With the new loop, Delete returns ERROR_SUCCESS, Get returns false for that name, and each later case is read again and compared. The nested loop re-reads the store many times, but the list is short, so the cost is small.

When the loop finishes, Names() must be empty, and the file must still contain the line for the Options key. The second check matters because Names() also returns an empty list when the key cannot be opened. An empty list alone would not separate a key without values from a key that has vanished. In the registry, deleting the last value does not delete its key, and the store's tree has room for a key with no values.

The multi-process test currently ends by counting 61 values, which is one value written by the first child plus 30 from each of two writers. I keep that count and continue from there. Two new children delete the values of a and b, while a third runs the existing writer for c. Mixing deletions with additions is stronger than running two deleters alone, because each side can undo the other if the lock is not held across the whole update.

The expected number follows directly: of the 61 values, 60 are deleted and 30 are added, which leaves 31. A deleter's work overwritten from a stale copy would bring a value back and raise the count. A lost addition would lower it. Since one of each could cancel out, I also look up each c value by name and confirm that "Written elsewhere" still holds hello. Together with the count, this leaves no room for a surviving a or b value.

The same test then has a child process delete "Written elsewhere", and the parent must no longer find it. The header says that every call reads the store afresh, and this is the deletion side of that statement. I load the second count into a fresh RegStoreTree named after, because the header does not say whether loading into a tree that is already filled replaces its contents.

In the crash test, the present check shows that a Set removes the leftover temporary file. I put the same half-written file back and let a deletion be the next writer. The store's description says the next writer removes such a file, and a deletion is a writer too. I write the extra value "Gone" before recreating the leftover, since otherwise that Set would clear the file and the deletion would prove nothing. "Keep" is untouched, so the later checks still start from the value new.

For unreadable lines, the present test ends after a second write, with a check that the file size is unchanged. I then delete "Good", "After" and "New", which are the three readable values. Names() must be empty afterwards, and each line in bad must still be in the text. This covers a case that adding values cannot reach: a key that holds nothing readable but still has lines to keep.

Order deserves its own test, because it needs several values and a gap in the middle. With One, Two, Three and Four stored, deleting Two must give One, Three, Four. Writing Two again as a REG_DWORD must give One, Three, Four, Two, with the new type and bytes. The header describes values as kept in the order first written, so a deleted value that returns counts as new. A deletion that filled the gap with the last value would fail the first of these comparisons.

The last test already covers letter case, missing names and access for reading and writing, so the matching deletion cases go there. A handle opened with KEY_READ must get ERROR_ACCESS_DENIED, and "Language" must survive. I use a separate handle, reader, and close it before the existing check that closing key again gives ERROR_INVALID_HANDLE. Deleting "lANGUAGE" must then remove "Language", and deleting it once more must fail.

For a missing name I require only a result other than ERROR_SUCCESS, and the bytes of the store must stay the same. The code is probably ERROR_FILE_NOT_FOUND, as on Windows, but the header does not state it for this call, and I prefer not to fix an assumption in a test. For the read-only case I do expect the exact code, because the header's comment about KEY_SET_VALUE stands directly above the declarations of RegSetValueExW and RegDeleteValueW.

@@ -42,6 +42,15 @@
     ok = ok && RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+  }
+  // Deletes one value of the key, which must exist; the Win32 result.
+  static LSTATUS Delete(const std::u16string& name) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return rc;
   }
   static std::vector<uint8_t> Text(const std::u16string& s) { return Utf16LeBytes(s + u'\0', false); }
   // The names of the key's values, in stored order.
@@ -109,6 +118,23 @@
   EXPECT_NE(text.find("\"DisplayLanguage\"=sz:\"1041\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Count\"=dword:000003f9\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"List\"=multi_sz:\"one\",\"two\"\n"), std::string::npos) << text;
+
+  // Deleted one by one, each value goes and the ones after it stay byte for byte.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Delete(cases[i].name), ERROR_SUCCESS) << i;
+    EXPECT_FALSE(Get(cases[i].name, type, data)) << i;
+    for (size_t j = i + 1; j < count; ++j) {
+      ASSERT_TRUE(Get(cases[j].name, type, data)) << i << " " << j;
+      EXPECT_EQ(type, cases[j].type) << i << " " << j;
+      EXPECT_EQ(data, cases[j].data) << i << " " << j;
+    }
+  }
+  EXPECT_TRUE(Names().empty());
+  // The key outlives its last value.
+  EXPECT_NE(ReadBytes(RegStorePath()).find("[Software\\Test Vendor\\Options]\n"), std::string::npos);
 }
 
 TEST_F(RegStoreTest, ValuesWrittenByOneProcessAreReadByAnotherAndConcurrentWritersLoseNothing) {
@@ -134,6 +160,31 @@
   ASSERT_TRUE(LoadRegStore(tree));
   ASSERT_NE(tree.FindKey(kKey), nullptr);
   EXPECT_EQ(tree.FindKey(kKey)->values.size(), 61u);
+
+  // Two processes delete those values while a third adds others: no deletion
+  // is undone and no addition is lost.
+  auto eraser = [](char16_t who) {
+    return [who] {
+      for (int i = 0; i < 30; ++i)
+        if (Delete(std::u16string(1, who) + std::u16string(u"-") + char16_t(u'A' + i)) != ERROR_SUCCESS) return false;
+      return true;
+    };
+  };
+  const pid_t c = Spawn(eraser(u'a')), d = Spawn(eraser(u'b')), e = Spawn(writer(u'c'));
+  EXPECT_EQ(Wait(c), 0);
+  EXPECT_EQ(Wait(d), 0);
+  EXPECT_EQ(Wait(e), 0);
+  RegStoreTree after;
+  ASSERT_TRUE(LoadRegStore(after));
+  ASSERT_NE(after.FindKey(kKey), nullptr);
+  EXPECT_EQ(after.FindKey(kKey)->values.size(), 31u);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Get(std::u16string(u"c-") + char16_t(u'A' + i), type, data)) << i;
+  ASSERT_TRUE(Get(u"Written elsewhere", type, data));
+  EXPECT_EQ(data, Text(u"hello"));
+
+  // A deletion by another process is seen at once.
+  ASSERT_EQ(Wait(Spawn([] { return Delete(u"Written elsewhere") == ERROR_SUCCESS; })), 0);
+  EXPECT_FALSE(Get(u"Written elsewhere", type, data));
 }
 
 TEST_F(RegStoreTest, ACrashBeforeTheRenameLeavesTheOldStoreWhole) {
@@ -148,6 +199,12 @@
   EXPECT_EQ(data, Text(u"old"));
   ASSERT_EQ(Set(u"Keep", REG_SZ, Text(u"new")), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(leftover));  // the next writer clears it away
+  // So does a writer that deletes.
+  ASSERT_EQ(Set(u"Gone", REG_SZ, Text(u"x")), ERROR_SUCCESS);
+  ASSERT_TRUE(WriteBytes(leftover, old.substr(0, old.size() / 2)));
+  ASSERT_EQ(Delete(u"Gone"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_FALSE(Get(u"Gone", type, data));
 
   // Writers killed at arbitrary moments leave one of the two values, whole.
   const std::vector<uint8_t> big1(20000, 0x11), big2(20000, 0x22);
@@ -195,6 +252,26 @@
   // Written again, the kept lines stay where the reading puts them.
   ASSERT_EQ(Set(u"New", REG_SZ, Text(u"3")), ERROR_SUCCESS);
   EXPECT_EQ(ReadBytes(RegStorePath()).size(), text.size());
+  // With every readable value deleted, the kept lines are still there.
+  for (const char16_t* name : {u"Good", u"After", u"New"}) ASSERT_EQ(Delete(name), ERROR_SUCCESS);
+  EXPECT_TRUE(Names().empty());
+  text = ReadBytes(RegStorePath());
+  for (const std::string& line : bad) EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+}
+
+TEST_F(RegStoreTest, ADeletedValueWrittenAgainComesLastAndTheOthersKeepTheirOrder) {
+  for (const char16_t* name : {u"One", u"Two", u"Three", u"Four"})
+    ASSERT_EQ(Set(name, REG_SZ, Text(name)), ERROR_SUCCESS);
+  ASSERT_EQ(Delete(u"Two"), ERROR_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"One", u"Three", u"Four"}));
+  // Nothing of the old value comes back with the new one.
+  ASSERT_EQ(Set(u"Two", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"One", u"Three", u"Four", u"Two"}));
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(Get(u"Two", type, data));
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(RegStoreTest, KeysAndNamesIgnoreCaseAndMissingOnesAreReported) {
@@ -214,6 +291,19 @@
   std::vector<uint8_t> data;
   EXPECT_TRUE(Get(u"LANGUAGE", type, data));
   EXPECT_FALSE(Get(u"Missing", type, data));
+  // Deleting needs more than a handle opened for reading.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(reader, u"Language"), ERROR_ACCESS_DENIED);
+  RegCloseKey(reader);
+  EXPECT_TRUE(Get(u"Language", type, data));
+  // A missing name is reported and changes nothing; case is ignored.
+  const std::string before = ReadBytes(RegStorePath());
+  EXPECT_NE(Delete(u"Missing"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBytes(RegStorePath()), before);
+  EXPECT_EQ(Delete(u"lANGUAGE"), ERROR_SUCCESS);
+  EXPECT_FALSE(Get(u"Language", type, data));
+  EXPECT_NE(Delete(u"Language"), ERROR_SUCCESS);  // already gone
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"a\\\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_INVALID_PARAMETER);
